The two MD5 methods, GetMD5 and GetMD5HashFromFile, each carry their own copy of the code that turns a 16-byte digest into hexadecimal text. The copies differ only in whether a byte below 0x10 keeps its leading zero, and that one real difference is hard to spot between two near-identical loops. Please have the digest-to-text step exist once, with the zero handling stated plainly by each method. Both methods must return exactly the text they return today, and a digest failure must still be logged by GetMD5 and stay silent in GetMD5HashFromFile.

GetMD5 and GetMD5HashFromFile both end with the same sequence. Each declares a 16-byte array, calls Md5 to fill it, checks the returned bool, and then loops over the bytes with a three-character buffer and std::snprintf, appending to a string. The only difference in the printing is the format, "%x" in GetMD5 and "%02x" in GetMD5HashFromFile. The failure handling differs as well: GetMD5 logs "GetMD5: the digest failed" before it returns an empty string, while the file method returns an empty string without a log line.

The cause of the duplication is where the present helper stops. Md5 hands raw bytes back through an out parameter, although neither method wants raw bytes: both want text. So each caller has to supply the array, test the result and format it. The danger is that somebody who tidies the two loops later may take the missing "02" for a slip and "correct" it, which would silently change what GetMD5 returns for most inputs.

I am moving the formatting into the helper, which becomes Md5Hex and returns the finished text. It takes the data, the size and a small enum, HexZeros, with the values Dropped and Kept. The name at the call site then says what the two format strings only hinted at. A bool parameter would work equally well for the compiler, but a bare true or false in the call would hide the very difference I want to make obvious.

The more direct alternative is to pass the printf format itself as an argument. I decide against it because a format string that is not a literal at the std::snprintf call defeats the compiler's format checking, and it would let a caller pass a format that does not fit the buffer. Writing the two digits from a sixteen-character table is just as short. The high digit is written when the byte is at least 0x10 or when zeros are kept, and the low digit is always written. With that, the character buffer goes away, and so does the cstdio include, which is there for std::snprintf.

The comparison with 0x10 has to match what "%x" does. A byte of 0x10 or more has a non-zero high digit, so "%x" prints two digits, and a byte from 0x00 to 0x0F prints one. The byte 0x00 is the case to be careful with: "%x" prints "0" for it, not an empty string. The new loop always writes the low digit, so 0x00 gives "0" with Dropped and "00" with Kept, as the two formats do now.

The digest of empty input is a good example because it contains three small bytes, 0x00, 0x04 and 0x09. It is d4 1d 8c d9 8f 00 b2 04 e9 80 09 98 ec f8 42 7e. Under the present lines GetMD5("") prints those three as "0", "4" and "9" and returns the 29-character text "d41d8cd98f0b24e980998ecf8427e". An empty file goes through "%02x" and gives the 32-character "d41d8cd98f00b204e9800998ecf8427e". Under the new lines Dropped skips the high digit for exactly those three bytes, and Kept writes it for all sixteen, so both texts come out the same as before.

Failure needs some thought, because the helper now reports it through its return value instead of a bool. An empty string is unambiguous here: a successful digest has sixteen bytes and each writes at least one digit, so a successful result has at least 16 characters. That means I do not need std::optional, and the empty string is already what both methods return on failure. The helper still applies the same two checks, that EVP_Digest returns 1 and that the reported length equals the size of the array.

Logging stays with GetMD5 and does not move into the helper. If Md5Hex logged, GetMD5HashFromFile would start to write an error line that it does not write today. So GetMD5 tests the returned text for being empty, logs the same message and returns the text, whereas the file method simply returns whatever the helper gives it.

Two comments have to follow the code. The description at the top says that both hash methods go through Md5 and print the digest differently; it should name the new helper and say that the methods ask for different padding. The note on missing zero padding, with its 0x0A and 0xAB examples and the 16 to 32 character range, belongs in GetMD5 beside the choice of Dropped, since that is where a reader will wonder about it.

No public signature changes, so callers are unaffected. The tests already pin the empty text and the empty file to the two values above, and GetMD5("a") to a full 32-digit text, so they cover bytes below 0x10 in both modes, including 0x00. They also expect an empty string for a missing file and for a folder, which are not digest failures. Forcing EVP_Digest itself to fail would probably need a special library set-up, so I would leave that path to reading.

@@ -1,7 +1,7 @@
 /*
  * Hashes text and files, reads and moves the desktop cursor, and asks a web server how long a
- * resource is. Both hash methods go through Md5 but feed it differently and print the digest
- * differently, so their results are not interchangeable. Failures come back as an empty string,
+ * resource is. Both hash methods go through Md5Hex but feed it differently and ask for different
+ * padding, so their results are not interchangeable. Failures come back as an empty string,
  * false or -1, and only some of them are logged. No state is kept between calls, so the methods
  * can be called in any order.
  */
@@ -9,7 +9,6 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,10 +23,26 @@
 
 constexpr long kHeadTimeoutSeconds = 5;
 
-/// MD5 of `size` bytes; false when the library fails.
-bool Md5(const void* data, std::size_t size, std::array<unsigned char, 16>& out) {
+/// Whether a digest byte below 0x10 is printed with its leading zero.
+enum class HexZeros { Dropped, Kept };
+
+/// MD5 of `size` bytes in lower-case hexadecimal; "" when the library fails. A digest that
+/// succeeds has at least one digit a byte, so its text is never empty.
+std::string Md5Hex(const void* data, std::size_t size, HexZeros zeros) {
+  std::array<unsigned char, 16> digest{};
   unsigned int length = 0;
-  return EVP_Digest(data, size, out.data(), &length, EVP_md5(), nullptr) == 1 && length == out.size();
+  if (EVP_Digest(data, size, digest.data(), &length, EVP_md5(), nullptr) != 1 || length != digest.size()) {
+    return "";
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(digest.size() * 2);
+  for (unsigned char b : digest) {
+    if (b >= 0x10 || zeros == HexZeros::Kept) out += kDigits[b >> 4];
+    // Always written, so a zero byte still prints as "0" when zeros are dropped.
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,19 +57,10 @@
     bytes.push_back(static_cast<unsigned char>(c & 0xFF));
     bytes.push_back(static_cast<unsigned char>(c >> 8));
   }
-  std::array<unsigned char, 16> digest{};
-  if (!Md5(bytes.data(), bytes.size(), digest)) {
-    eng::LogError("GetMD5: the digest failed");
-    return "";
-  }
-  std::string out;
-  char text[3];
-  for (unsigned char b : digest) {
-    // No zero padding: byte 0x0A prints as "a" and 0xAB as "ab", so the result has 16 to 32
-    // characters.
-    std::snprintf(text, sizeof text, "%x", b);
-    out += text;
-  }
+  // No zero padding: byte 0x0A prints as "a" and 0xAB as "ab", so the result has 16 to 32
+  // characters.
+  std::string out = Md5Hex(bytes.data(), bytes.size(), HexZeros::Dropped);
+  if (out.empty()) eng::LogError("GetMD5: the digest failed");
   return out;
 }
 
@@ -71,15 +77,7 @@
   // An empty file skips the read and gets the digest of zero bytes; a file that shrank after its
   // size was taken fails here.
   if (size > 0 && !in.read(bytes.data(), static_cast<std::streamsize>(size))) return "";
-  std::array<unsigned char, 16> digest{};
-  if (!Md5(bytes.data(), bytes.size(), digest)) return "";
-  std::string out;
-  char text[3];
-  for (unsigned char b : digest) {
-    std::snprintf(text, sizeof text, "%02x", b);
-    out += text;
-  }
-  return out;
+  return Md5Hex(bytes.data(), bytes.size(), HexZeros::Kept);
 }
 
 bool Sundries::GetCursorPos(POINT& pt) {
